Two loops run over whole flash blocks: turning the hex characters into bytes, and testing whether the result is blank. On 64-bit ARM the decoding still goes one byte at a time through table lookups, while x86 has vector code for it. The blank test reads all 4096 bytes even when the first byte already shows that the block is programmed, and its speed depends on what the compiler makes of a plain loop. Please make both loops use the processor's vectors on x86 and 64-bit ARM, and let the blank test stop early. Results must stay exactly the same.

Two loops are at issue, and both are paid per block. `DecodeBaseline` turns the characters of one block into `FLASH_BLOCK_SIZE` bytes, and its comment says that a run decodes every block it visits and that info decodes all of them. `IsBlankBlock` then decides whether a decoded block holds anything but 0xFF. `UpgradeWorker.cpp` calls it ahead of `SendBlock`, and `UpgradeFrames.cpp` calls it too.

The decoder has an SSE2 branch and a scalar fallback. Anything without `__SSE2__` takes the fallback, which calls `hex_tables::Pair` once per output byte, and that means two table lookups each time. On 64-bit ARM this comes to 4096 calls and 8192 lookups per block. NEON is a normal part of that architecture, so the fallback ignores hardware that is practically always there.

`IsBlankBlock` has a different weakness. It ANDs every byte of the block into `all` and compares only at the end. The comment explains the intent, which is that a loop without branches lets the compiler use whole vectors. This works only if the optimisation level enables vectorisation, and even then the compiler can use only the instruction set that this function is built for, so an ordinary x86-64 build never gets 32-byte vectors here.

The missing exit also costs time on programmed blocks. If byte 0 is 0x12, the answer is settled at once, yet the loop still visits the other 4095 bytes. Programmed blocks are the ones that carry data, and they usually differ from 0xFF very early. Leaving after every single byte would be the opposite mistake, because it adds a branch per byte and prevents vectorisation.

I therefore settle on stripes of 128 bytes. Within a stripe the bytes are combined with AND and no branch, and after each stripe there is one test. A blank block costs 32 such tests, which is little next to the loads, and a block that differs early costs one stripe. A `static_assert` ties `BLANK_STRIPE` to `FLASH_BLOCK_SIZE`, so a later change of either constant cannot make the loop run past the block. The stripe is also a multiple of both 16 and 32, so the SSE2, NEON and AVX2 loops need no remainder handling.

There is a shorter way to write the blank test: check the first byte, then `memcmp` the block against itself shifted by one byte. It exits early and library versions are usually vectorised. I prefer explicit vectors because the decoder in this code already works that way, with a baseline and an AVX2 form, and because the self-comparison loads the data twice and needs an explanation of its own. It would also do nothing for the decoder, which needs its own ARM code in any case.

For the ARM decoder I could translate the SSE2 approach literally, with 16-bit lanes, masking and packing. NEON offers something simpler. `vld2q_u8` loads 32 characters and separates them into two registers, with the high characters in one and the low characters in the other. Each register goes through the nibble rule, then the high nibbles are shifted left by four and the low ones are added. The sixteen results are already bytes in the right order, so no packing is needed.

The delicate point is characters that are no hex digits, because `HexPairToByte` defines a value for them and the results must not change. The rule is `ch - 55`, plus 7 for digits and minus 32 for 'a' to 'f', all modulo 256. `NibbleLanesNeon` computes precisely that in unsigned byte lanes. Its range checks subtract the lower bound and compare with 9 or 5, so characters below the bound wrap to large values and fail the comparison as they should.

Take the pair "A5". The scalar code gives nibbles 10 and 5, and 16 * 10 + 5 is 0xA5. In the NEON lanes 10 shifted left by four is 0xA0, and adding 5 gives 0xA5 again. Now take "G0". 'G' is 71, so its nibble is 16; the scalar code computes 256 and truncates it to 0, while the byte lane shifts 16 left by four, loses the top bit and also holds 0. In general, shifting and adding in eight bits equals doing it in a wider type and keeping the low byte, so the two agree for every character.

The comment above `DecodeBaseline` has to follow. It says that keeping the low byte also stops the packing of 16-bit lanes from saturating, and that describes only the x86 code. I reword it so that it names the masking for x86 and the natural wrap of byte lanes for NEON.

For the blank test, consider two inputs. With byte 0 equal to 0x12 and the rest 0xFF, the present loop ends with `all` at 0x12 and returns false after 4096 bytes; the new code finds the difference in the first stripe and returns false after 128. With only the last byte at 0x7F, the present loop ends with `all` at 0x7F, and the new code passes 31 stripes and returns false on the 32nd. A fully blank block returns true in both.

The AVX2 form sits beside `HAVE_AVX2` and carries the same `gnu::target` attribute as its neighbours, so the rest of the program still runs on processors without AVX2. `_mm256_testc_si256(all, ones)` returns 1 exactly when every bit of `all` is set, which makes the stripe test one instruction and a branch. `HAVE_AVX2` is initialised at start-up, and if something asked about a block before then, it would read false and the baseline would give the same answer.

The NEON code is guarded by both `__aarch64__` and `__ARM_NEON`. The first matters because `vminvq_u8`, the minimum across all lanes, exists only on 64-bit ARM. Other targets keep the scalar decoder, and their blank test keeps the plain AND loop but gains the exit per stripe. The loads have no alignment requirement, so callers may keep passing any buffer, and no loop reads outside the 4096 bytes.

A test should fill a block with 0xFF and expect true, then change one byte at a time to 0xFE or 0x7F and expect false, including positions 0, 127, 128 and 4095 at the stripe edges. For decoding, it should compare `DecodeFlashBlock` with `HexPairToByte` over all 65536 pairs of characters, which fill exactly 16 blocks, once with `widest` true and once false. On an AVX2 machine the blank test only reaches the AVX2 form, so the baseline needs a run on a processor without AVX2 or on ARM.

@@ -7,6 +7,11 @@
 
 #include <cstring>
 #include <new>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KEELFLASH_FLASH_IMAGE_NEON 1
+#include <arm_neon.h>
+#endif
 
 char* g_flashImage = nullptr;
 
@@ -78,10 +83,22 @@
 
 namespace {
 
+#if defined(KEELFLASH_FLASH_IMAGE_NEON)
+// HexCharToNibble of every lane, as token_scan::NibbleLanes.
+inline uint8x16_t NibbleLanesNeon(uint8x16_t chars) {
+    const uint8x16_t isDigit = vcleq_u8(vsubq_u8(chars, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t isLower = vcleq_u8(vsubq_u8(chars, vdupq_n_u8('a')), vdupq_n_u8(5));
+    const uint8x16_t value = vsubq_u8(chars, vdupq_n_u8(55));
+    return vsubq_u8(vaddq_u8(value, vandq_u8(isDigit, vdupq_n_u8(7))),
+                    vandq_u8(isLower, vdupq_n_u8(32)));
+}
+#endif
+
 // HexPairToByte of every pair: a run decodes every block it visits, and info all of them for
 // the digest of the frames, so many bytes at a time where the processor allows. Only each
-// pair's low byte counts (16 * high + low passes 255 for a character that is no hex digit),
-// which also keeps the packing of 16-bit lanes into bytes from saturating.
+// pair's low byte counts (16 * high + low passes 255 for a character that is no hex digit):
+// x86 masks its 16-bit lanes to that byte, since packing would saturate them; NEON works in
+// byte lanes, which wrap to it by themselves.
 void DecodeBaseline(const char* chars, uint8_t* out) {
 #if defined(__SSE2__)
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
@@ -94,11 +111,56 @@
             reinterpret_cast<__m128i*>(out + i),
             _mm_packus_epi16(_mm_and_si128(first, lowByte), _mm_and_si128(second, lowByte)));
     }
+#elif defined(KEELFLASH_FLASH_IMAGE_NEON)
+    for (size_t i = 0; i < FLASH_BLOCK_SIZE; i += 16, chars += 32) {
+        // The load separates the pairs: high characters in val[0], low ones in val[1].
+        const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const uint8_t*>(chars));
+        const uint8x16_t high = NibbleLanesNeon(pairs.val[0]);
+        const uint8x16_t low = NibbleLanesNeon(pairs.val[1]);
+        vst1q_u8(out + i, vaddq_u8(vshlq_n_u8(high, 4), low));
+    }
 #else
     for (size_t i = 0; i < FLASH_BLOCK_SIZE; ++i) {
         out[i] = hex_tables::Pair(chars + 2 * i);
     }
 #endif
+}
+
+// The blank test takes a block in stripes: no branch within a stripe, and an exit after the
+// first one that holds anything but 0xFF.
+constexpr size_t BLANK_STRIPE = 128;
+static_assert(FLASH_BLOCK_SIZE % BLANK_STRIPE == 0);
+
+inline bool IsBlankStripe(const uint8_t* stripe) {
+#if defined(__SSE2__)
+    const __m128i ones = _mm_set1_epi8(-1);
+    __m128i all = ones;
+    for (size_t i = 0; i < BLANK_STRIPE; i += 16) {
+        all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripe + i)));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) == 0xFFFF;
+#elif defined(KEELFLASH_FLASH_IMAGE_NEON)
+    uint8x16_t all = vdupq_n_u8(0xFF);
+    for (size_t i = 0; i < BLANK_STRIPE; i += 16) {
+        all = vandq_u8(all, vld1q_u8(stripe + i));
+    }
+    return vminvq_u8(all) == 0xFF;
+#else
+    uint8_t all = 0xFF;
+    for (size_t i = 0; i < BLANK_STRIPE; ++i) {
+        all &= stripe[i];
+    }
+    return all == 0xFF;
+#endif
+}
+
+bool IsBlankBaseline(const uint8_t* block) {
+    for (size_t at = 0; at < FLASH_BLOCK_SIZE; at += BLANK_STRIPE) {
+        if (!IsBlankStripe(block + at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 #if defined(KEELFLASH_RECORD_WINDOW_AVX2)
@@ -121,6 +183,22 @@
     }
 }
 
+// The same as IsBlankBaseline, 32 bytes at a time.
+[[gnu::target("avx2")]] bool IsBlankAvx2(const uint8_t* block) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    for (size_t at = 0; at < FLASH_BLOCK_SIZE; at += BLANK_STRIPE) {
+        __m256i all = ones;
+        for (size_t i = at; i < at + BLANK_STRIPE; i += 32) {
+            all = _mm256_and_si256(
+                all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i)));
+        }
+        if (_mm256_testc_si256(all, ones) == 0) { // 1 when every bit of `all` is set
+            return false;
+        }
+    }
+    return true;
+}
+
 const bool HAVE_AVX2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -139,10 +217,10 @@
 }
 
 bool IsBlankBlock(const uint8_t* block) {
-    // Branch-free accumulation lets the compiler test whole vectors at a time.
-    uint8_t all = 0xFF;
-    for (size_t i = 0; i < FLASH_BLOCK_SIZE; ++i) {
-        all &= block[i];
-    }
-    return all == 0xFF;
-}
+#if defined(KEELFLASH_RECORD_WINDOW_AVX2)
+    if (HAVE_AVX2) {
+        return IsBlankAvx2(block);
+    }
+#endif
+    return IsBlankBaseline(block);
+}
